Several small rules in the Animator's source are written out again and again. Sixteen parameter accessors each spell out their own handling of a missing parameter, and three layer functions repeat the same bounds check. In `Advance`, the tests that decide whether a transition may fire sit deep inside two nested loops, which leave through a flag and two breaks. Please state each of these rules in one place and make the choice of transition easier to follow, so that a later change can't miss a copy. Callers must notice no difference in results, signatures, transition priority or timing.

The parameter accessors come in two sets of eight, one taking a hash and one taking a name. Each of them calls `Find` with a type and then handles a null result itself. The setters guard the assignment with an `if`, the bool getters return `p && p->b`, and the int and float getters return `p ? p->i : 0` or `p ? p->f : 0`. So the single rule that a missing parameter ignores writes and reads as false or 0 exists in sixteen copies, in three spellings.

The two sets differ in one respect only: the name overloads hash the text and also pass `&n` to `Find`, which uses it as the label in the warning for an unknown parameter. That difference has to survive. Simply forwarding a name overload to its hash overload would be shorter still, but it would lose the label and so change what is logged. I therefore keep both calls to `Find` as they are and share only what happens to the pointer afterwards.

`Param` is a private nested struct of `Animator`, and the header doesn't change here. A free function can't name that type, but a function template can deduce it from its arguments. I add `StoreValue` and `LoadValue`, which take the parameter pointer and a pointer to the member that holds the value. The accessors are member functions, so they may write `&Param::b`, `&Param::i` or `&Param::f`. Each accessor then becomes one statement saying which type it wants and which field it uses.

I considered a macro that generates the accessor pairs. It would be more compact, but it hides the definitions from a text search and makes them awkward to step through in a debugger. Sixteen short definitions that line up are easier to check by eye, and a wrong field stands out next to its neighbours. A local alias, `ParamType`, keeps the name overloads within a reasonable line width.

Take `GetInteger` with the name of a parameter that doesn't exist. Today `Find` gives null and `p ? p->i : 0` yields 0. With `LoadValue`, null yields `V{}`, where `V` is deduced as `int` from `&Param::i`, so the result is again 0. For a bool the same expression gives false, and for a float it gives zero. If the parameter exists and holds 2, both forms read its `i` and return 2.

The setters keep their behaviour for the same reason. `SetTrigger` stores `true` into `b` and `ResetTrigger` stores `false`, and both do nothing on null. `StoreValue` deduces the value type from the field and from the argument, and the two must agree, so storing a float through `&Param::i` won't compile. That is slightly stricter than a plain assignment, which would convert silently.

The second repeated rule is the layer check. `GetCurrentAnimatorStateInfo` and `Play` write it as a rejection, with `layer < 0 || static_cast<size_t>(layer) >= layers_.size()`, while `IsInTransition` writes the opposite form. Both are correct, but a reader has to negate one of them to see that they agree. `ValidIndex` states the check once, in its positive form, and takes the index and the count.

The order of evaluation matters here. `EnsureInit` has to run before `layers_.size()` is read, because the layer records are only meaningful after initialisation. In all three functions `EnsureInit()` stays the first operand of a short-circuiting expression, so the size is still read only after it succeeds. With one layer, index 0 passes, while 1 and -1 are refused, exactly as today; the test for the negative value also still comes before the cast to `size_t`.

The remaining tangle is in `Advance`. For a layer with no running transition, it loops over two passes and, within each, over the layer's transitions. The inner body mixes four matters: which pass a transition belongs to, whether its source matches, whether its target is usable, and whether its exit time has come. Only after those does it call `ConditionsHold` and actually start the transition.

Apart from the pass, the tests before `ConditionsHold` depend only on controller data, the current state and the normalized time. They touch no parameters and no layer record, so I move them into `TargetOf`, a free function that returns the target's index, or -1 when the transition can't fire now. A chain of early returns reads more directly than a chain of `continue` statements two loops deep. `ConditionsHold` stays a call in `Advance`, because it is a member of `Animator` and a free function can't reach it.

Using -1 both for a missing target state and for a transition that can't fire yet loses nothing, since the present code answers each of those cases with the same `continue`. For example, let the current clip last 2 seconds and let a transition have `hasExitTime` with an `exitTime` of 0.75. At 1.4 seconds the normalized time is 0.7, so the old test skips the transition and `TargetOf` returns -1. At 1.5 seconds the value is 0.75, the test passes in both forms, and the conditions are consulted next.

Priority must not move. The first pass still accepts only transitions whose `from` is "Any", the second accepts the others, and list order decides within a pass. An "Any" transition into the current state is still skipped even when its conditions hold, since otherwise it would restart that state each frame. I also keep the tests in their present order inside `TargetOf`, so the target is still looked up at the same point relative to the other checks.

The `fired` flag is currently declared inside the outer loop and tested by a second break after the inner loop. I declare it before the loops and put `!fired` into the outer loop's condition. The inner `break` still ends the scan of the list, and the outer loop then stops by itself. This matters for correctness, not just looks: with `duration` at 0 or less, `Enter` is called with the new state, so a second pass after firing would test transitions against a state that has only just been entered.

No caller has to change, because signatures, defaults and return values stay as they are. The tests already compare name and hash access to a bool, read an unknown bool and check `IsInTransition`. I would make sure they also pin an unknown int and float reading as 0, layers -1 and one past the end on all three layer functions, an "Any" transition beating an earlier-listed ordinary one, and an "Any" transition into the current state not restarting it. Those are the cases where a slip in this rewrite would show.

@@ -39,6 +39,38 @@
   for (const auto& [v, n] : *EnumNames<AnimatorParameterType>::Get())
     if (v == t) return n;
   return "?";
+}
+
+using ParamType = AnimatorParameterType;
+
+// Whether `index` names one of `count` entries; a negative index names none.
+bool ValidIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+// Write and read one value field of the parameter that Find returned. When it found none, the
+// write is ignored and the read gives false or 0.
+template <class P, class V>
+void StoreValue(P* p, V P::*field, V v) {
+  if (p) p->*field = v;
+}
+template <class P, class V>
+V LoadValue(const P* p, V P::*field) {
+  return p ? p->*field : V{};
+}
+
+// The index of the state `t` leads to, or -1 when it can't fire from state `current` at the
+// `normalized` time. Its conditions on parameters are left to the caller.
+int TargetOf(const AnimatorController& c, size_t layer, const AnimatorTransition& t, int current, float normalized) {
+  const bool any = t.from == "Any";
+  if (!any && t.from != c.layers[layer].states[current].name) return -1;
+  const int to = c.FindState(layer, t.to);
+  // An "Any" transition into the current state is skipped, or it would restart that state each
+  // frame its conditions held.
+  if (any && to == current) return -1;
+  if (!t.hasExitTime && t.conditions.empty()) return -1;  // would fire every frame
+  // With a 2-second clip, exitTime 0.75 is reached at 1.5 seconds. As the time isn't wrapped, it
+  // stays reached on later loops.
+  if (t.hasExitTime && normalized + 1e-6f < t.exitTime) return -1;
+  return to;
 }
 
 }  // namespace
@@ -117,63 +149,25 @@
   return nullptr;
 }
 
-void Animator::SetBool(int hash, bool v) {
-  if (Param* p = Find(hash, AnimatorParameterType::Bool)) p->b = v;
-}
-bool Animator::GetBool(int hash) {
-  Param* p = Find(hash, AnimatorParameterType::Bool);
-  return p && p->b;
-}
+void Animator::SetBool(int hash, bool v) { StoreValue(Find(hash, ParamType::Bool), &Param::b, v); }
+bool Animator::GetBool(int hash) { return LoadValue(Find(hash, ParamType::Bool), &Param::b); }
 // Triggers share the `b` field with bools. A set trigger stays set until a fired transition
 // consumes it, ResetTrigger clears it or the parameters are rebuilt.
-void Animator::SetTrigger(int hash) {
-  if (Param* p = Find(hash, AnimatorParameterType::Trigger)) p->b = true;
-}
-void Animator::ResetTrigger(int hash) {
-  if (Param* p = Find(hash, AnimatorParameterType::Trigger)) p->b = false;
-}
-void Animator::SetInteger(int hash, int v) {
-  if (Param* p = Find(hash, AnimatorParameterType::Int)) p->i = v;
-}
-int Animator::GetInteger(int hash) {
-  Param* p = Find(hash, AnimatorParameterType::Int);
-  return p ? p->i : 0;
-}
-void Animator::SetFloat(int hash, float v) {
-  if (Param* p = Find(hash, AnimatorParameterType::Float)) p->f = v;
-}
-float Animator::GetFloat(int hash) {
-  Param* p = Find(hash, AnimatorParameterType::Float);
-  return p ? p->f : 0;
-}
-
-void Animator::SetBool(const std::string& n, bool v) {
-  if (Param* p = Find(StringToHash(n), AnimatorParameterType::Bool, &n)) p->b = v;
-}
-bool Animator::GetBool(const std::string& n) {
-  Param* p = Find(StringToHash(n), AnimatorParameterType::Bool, &n);
-  return p && p->b;
-}
-void Animator::SetTrigger(const std::string& n) {
-  if (Param* p = Find(StringToHash(n), AnimatorParameterType::Trigger, &n)) p->b = true;
-}
-void Animator::ResetTrigger(const std::string& n) {
-  if (Param* p = Find(StringToHash(n), AnimatorParameterType::Trigger, &n)) p->b = false;
-}
-void Animator::SetInteger(const std::string& n, int v) {
-  if (Param* p = Find(StringToHash(n), AnimatorParameterType::Int, &n)) p->i = v;
-}
-int Animator::GetInteger(const std::string& n) {
-  Param* p = Find(StringToHash(n), AnimatorParameterType::Int, &n);
-  return p ? p->i : 0;
-}
-void Animator::SetFloat(const std::string& n, float v) {
-  if (Param* p = Find(StringToHash(n), AnimatorParameterType::Float, &n)) p->f = v;
-}
-float Animator::GetFloat(const std::string& n) {
-  Param* p = Find(StringToHash(n), AnimatorParameterType::Float, &n);
-  return p ? p->f : 0;
-}
+void Animator::SetTrigger(int hash) { StoreValue(Find(hash, ParamType::Trigger), &Param::b, true); }
+void Animator::ResetTrigger(int hash) { StoreValue(Find(hash, ParamType::Trigger), &Param::b, false); }
+void Animator::SetInteger(int hash, int v) { StoreValue(Find(hash, ParamType::Int), &Param::i, v); }
+int Animator::GetInteger(int hash) { return LoadValue(Find(hash, ParamType::Int), &Param::i); }
+void Animator::SetFloat(int hash, float v) { StoreValue(Find(hash, ParamType::Float), &Param::f, v); }
+float Animator::GetFloat(int hash) { return LoadValue(Find(hash, ParamType::Float), &Param::f); }
+
+void Animator::SetBool(const std::string& n, bool v) { StoreValue(Find(StringToHash(n), ParamType::Bool, &n), &Param::b, v); }
+bool Animator::GetBool(const std::string& n) { return LoadValue(Find(StringToHash(n), ParamType::Bool, &n), &Param::b); }
+void Animator::SetTrigger(const std::string& n) { StoreValue(Find(StringToHash(n), ParamType::Trigger, &n), &Param::b, true); }
+void Animator::ResetTrigger(const std::string& n) { StoreValue(Find(StringToHash(n), ParamType::Trigger, &n), &Param::b, false); }
+void Animator::SetInteger(const std::string& n, int v) { StoreValue(Find(StringToHash(n), ParamType::Int, &n), &Param::i, v); }
+int Animator::GetInteger(const std::string& n) { return LoadValue(Find(StringToHash(n), ParamType::Int, &n), &Param::i); }
+void Animator::SetFloat(const std::string& n, float v) { StoreValue(Find(StringToHash(n), ParamType::Float, &n), &Param::f, v); }
+float Animator::GetFloat(const std::string& n) { return LoadValue(Find(StringToHash(n), ParamType::Float, &n), &Param::f); }
 
 // Clips go through the override even when it has no controller and the plain one runs.
 AnimationClip* Animator::ClipOf(const AnimatorState& s) const {
@@ -192,7 +186,7 @@
 // struct.
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) {
   AnimatorStateInfo info;
-  if (!EnsureInit() || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return info;
+  if (!EnsureInit() || !ValidIndex(layer, layers_.size())) return info;
   const LayerRun& run = layers_[layer];
   const auto& def = runtimeController()->layers[layer];
   if (run.state < 0) return info;
@@ -208,7 +202,7 @@
 }
 
 bool Animator::IsInTransition(int layer) {
-  return EnsureInit() && layer >= 0 && static_cast<size_t>(layer) < layers_.size() && layers_[layer].next >= 0;
+  return EnsureInit() && ValidIndex(layer, layers_.size()) && layers_[layer].next >= 0;
 }
 
 // Also drops any running transition. `state` is passed by value, which matters because Advance
@@ -222,7 +216,7 @@
 }
 
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
-  if (!EnsureInit() || layer < 0 || static_cast<size_t>(layer) >= layers_.size()) return;
+  if (!EnsureInit() || !ValidIndex(layer, layers_.size())) return;
   const int s = runtimeController()->FindState(layer, state);
   if (s < 0) {
     Log::Warningf("animator on \"{}\": no state \"{}\"", name(), state);
@@ -289,20 +283,12 @@
       const float normalized = run.time / LengthOf(cur);
       // Pass 0 takes "Any" transitions, pass 1 those from the current state; within a pass, list
       // order is priority and the first match wins.
-      for (int pass = 0; pass < 2; ++pass) {  // "Any" transitions first
-        bool fired = false;
+      bool fired = false;
+      for (int pass = 0; pass < 2 && !fired; ++pass) {  // "Any" transitions first
         for (const auto& t : def.transitions) {
-          const bool any = t.from == "Any";
-          if ((pass == 0) != any || (!any && t.from != cur.name)) continue;
-          const int to = c->FindState(l, t.to);
-          // An "Any" transition into the current state is skipped, or it would restart that state
-          // each frame its conditions held.
-          if (to < 0 || (any && to == run.state)) continue;
-          if (!t.hasExitTime && t.conditions.empty()) continue;  // would fire every frame
-          // With a 2-second clip, exitTime 0.75 is reached at 1.5 seconds. As the time isn't
-          // wrapped, it stays reached on later loops.
-          if (t.hasExitTime && normalized + 1e-6f < t.exitTime) continue;
-          if (!ConditionsHold(t)) continue;
+          if ((pass == 0) != (t.from == "Any")) continue;
+          const int to = TargetOf(*c, l, t, run.state, normalized);
+          if (to < 0 || !ConditionsHold(t)) continue;
           ConsumeTriggers(t);
           if (t.duration <= 0) {
             Enter(l, to, 0);
@@ -315,7 +301,6 @@
           fired = true;
           break;
         }
-        if (fired) break;
       }
     }
     // The target is shown from the frame its transition starts; poses aren't blended. Layers
